The value type promises exact numbers, but its tests leave the edges of that promise open. Number pairs are compared in one order only, the "int64 extremes" row holds just the minimum, and no text row stands where plain notation gives way to exponents. Please pin these edges down: equality in both orders, text at the notation limits, digits beyond 64 bits in log lines, both infinities in JSON, the readings a number gives for each kind, and further whole-number text at the 64-bit limits or malformed. Existing checks must all stay, and the program itself must not change.

A number in this value type has three representations: a 64-bit integer, a double, or the digits of a whole number that no 64-bit integer holds. Its contract says that two numbers are equal when they denote the same number, whichever way they were read. That is easy to state and easy to break, because each pairing of kinds probably takes its own path through the comparison. The tests therefore have to cover the pairings and the values at which one kind gives way to another.

The clearest gap is in the equality checks. The present lines compare `Value(100)` with `Value(100.0)`, and the digits of 2^64 with the double 2^64, always with the double on the right. A comparison that handles digits on the left and a double on the right, but forgets the mirrored case, passes all of them. C++20 does not help here, since both operands have the same type and the compiler simply calls the operator as it is written.

I could add a mirrored line under each existing one, but that doubles the block and invites someone to add the next pair in one order only. A table fits better, and the neighbouring tests already use that form: each row has a name, two values and the expected answer, and the loop compares `left == right` and `right == left`. Every number pair that is checked today becomes a row, so nothing is lost, and a new row gets both orders without further effort.

That leaves the test about member order and number kind without its plain number pairs. The comparisons of null with 0 and of the string "1" with 1 stay there, because they are about kinds of value and not about numbers. To keep the test's name honest, I add an array that contains an object, written once with integers and once with doubles. It shows that the number rule also holds for elements and members.

Some values are worth adding to the table. The pair of the highest int64 and 2^63 already catches a comparison that blindly casts the integer to a double. It does not catch one that first rejects doubles outside the int64 range and then casts. For 9007199254740993, which is 2^53 + 1, that cast gives 9007199254740992.0, so such a comparison would call the two equal. The present lines contain no pair of this sort, whereas the new row expects false in both orders.

At the other end, -2^63 is both an int64 and exactly a double, so the lowest int64 has to equal -9223372036854775808.0. This is the counterpart of the existing 2^63 case, and a range check with a strict bound on the wrong side would get it wrong. Zero and negative zero denote the same number too, so they are equal even though their texts differ.

For digits beyond 64 bits, 2^64 is a convenient value because it is a power of two. A power of ten is less forgiving. The double nearest to 10^23 is 99999999999999991611392, which is 2^23 below it, although its shortest text reads as 1e23. A comparison that went through the shortest text would find it equal to the digits of 10^23. The contract asks for the exact value, so the row expects a difference. A row with opposite signs checks that the minus is part of the comparison.

The text form has a limit on each side. The contract says that exponent notation applies when the decimal exponent is below -4 or above 16. The present rows have 0.0001, which sits exactly on the lower limit, and then jump to 1e20 and 1.5e-7, which are well past the limits. I add 0.00001, which must give "1e-05", and the pair 1e16 and 1e17, which must give "10000000000000000" and "1e+17". If the upper limit moved by one, 1e20 would still print the same, but one of the two new rows would fail.

Two more decimals belong in that table. Negative zero must print as "-0", which the contract names explicitly and which a conversion through an integer would lose. The value 0.30000000000000004 needs all seventeen significant digits, so it fails as soon as the formatting stops at sixteen. Shortest text must not mean shortened text.

The row called "int64 extremes" holds only the minimum. I rename it to "lowest int64", add the highest value, and follow it with 9223372036854775808, the first whole number above the range. These neighbours are one apart but stored differently, and both must print their own digits. Log lines need the same assurance, so `describe` gets a number beyond 64 bits on its own and another inside an array, next to 3.0 and 1e20.

The check for non-finite decimals uses positive infinity and NaN. Negative infinity is just as impossible in JSON, and a test that compares only with the positive one would let "-inf" through. The array now holds all three values and the expected text is "[null,null,null]". The reason given in the comment above it applies unchanged.

The readings deserve a test of their own. `integer()` gives 0 unless the number is an integer, `decimal()` gives the nearest double, and `isWhole` and `isInteger` tell the kinds apart. The surprising case is `Number(3.0)`: its value is whole, but it is a decimal, so `isWhole()` is false and `integer()` is 0. For the highest int64, `integer()` returns the value itself while `decimal()` returns 9223372036854775808.0. The same table covers a default number, a number beyond 64 bits, and a one followed by 400 zeros in both signs, whose double is an infinity of the matching sign. The last check confirms that these 401 digits survive as text.

The table of whole-number texts has the minimum and the first value above the maximum, but not the maximum itself nor the first value below the minimum. With both added, each limit is tested from either side. For malformed text it already has "017" and "12 " with a trailing space, so I add the variants that a slightly careless parser would accept: a leading space, a leading zero after a minus, and a doubled zero.

I expect every new check to pass as the type stands, since each expectation follows from the documented behaviour of the type or extends a check that is already present. I avoid NaN equality and the comparison of an infinity with enormous digits, because the contract does not spell those out. The new table spells `std::int64_t` out in its own declarations, so I include `<cstdint>` directly, and the opening comment mentions conversion now that it is tested as well.

@@ -2,10 +2,11 @@
  * Checks the value type behind the JSON code: its log and text forms, its compact JSON, its object
  * members and its equality. Values are built directly rather than read from text, so a failure
  * here points at the type and not at the reader. Numbers get the closest look, because integers,
- * doubles and whole numbers beyond 64 bits must compare and print consistently.
+ * doubles and whole numbers beyond 64 bits must compare, convert and print consistently.
  */
 #include "platform/json/Value.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,10 +31,15 @@
       {"negative integer", Value(-7), "-7"},
       {"decimal", Value(2.5), "2.5"},
       {"whole decimal", Value(3.0), "3"},
+      {"whole beyond 64 bits", Value(*Number::wholeNumber("12345678901234567890")),
+       "12345678901234567890"},
       {"true", Value(true), "1"},
       {"null", Value(), "<null>"},
       {"empty array", Value(Array{}), "[]"},
       {"array", Value(Array{1, "a", Null{}, 0.5}), R"([1,"a",null,0.5])"},
+      // Numbers look the same inside as outside, and digits beyond 64 bits are not rounded.
+      {"numbers inside", Value(Array{*Number::wholeNumber("-12345678901234567890"), 3.0, 1e20}),
+       "[-12345678901234567890,3,1e+20]"},
       {"object in read order", Value(Object{{"user_id", 12}, {"name", "Ann"}, {"list", Array{}}}),
        R"({"user_id":12,"name":"Ann","list":[]})"},
       {"strings inside escaped",
@@ -67,14 +73,24 @@
       {"string unchanged", Value(" 0 "), " 0 "},
       {"integer", Value(42), "42"},
       {"negative", Value(-7), "-7"},
-      {"int64 extremes", Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {"lowest int64", Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {"highest int64", Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {"first above int64", Value(*Number::wholeNumber("9223372036854775808")),
+       "9223372036854775808"},
       {"whole beyond 64 bits", Value(*Number::wholeNumber("-12345678901234567890")),
        "-12345678901234567890"},
       {"decimal", Value(2.5), "2.5"},
       {"whole decimal", Value(3.0), "3"},
       {"shortest digits", Value(0.1), "0.1"},
       {"million without exponent", Value(1e6), "1000000"},
+      {"negative zero", Value(-0.0), "-0"},
+      {"seventeen digits", Value(0.30000000000000004), "0.30000000000000004"},
+      // Exponent notation applies below 1e-4 and from 1e17 on. The next four rows stand on either
+      // side of these two limits.
       {"small", Value(0.0001), "0.0001"},
+      {"small with exponent", Value(0.00001), "1e-05"},
+      {"large", Value(1e16), "10000000000000000"},
+      {"first large with exponent", Value(1e17), "1e+17"},
       {"large with exponent", Value(1e20), "1e+20"},
       {"tiny with exponent", Value(1.5e-7), "1.5e-07"},
       {"false", Value(false), "0"},
@@ -91,9 +107,9 @@
 TEST(ValueTest, NonFiniteDecimalsStayValidJSON) {
   // JSON has no notation for infinity or NaN, so both must be written as null for the output to
   // remain readable.
-  const Value value(
-      Array{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()});
-  EXPECT_EQ(toCompactJSON(value), "[null,null]");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Value value(Array{infinity, -infinity, std::numeric_limits<double>::quiet_NaN()});
+  EXPECT_EQ(toCompactJSON(value), "[null,null,null]");
 }
 
 TEST(ValueTest, ObjectSetReplacesInPlaceAndFindLooksUp) {
@@ -136,6 +152,42 @@
   }
 }
 
+TEST(ValueTest, NumberGivesBothReadingsWhateverItsKind) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  // 401 digits, far beyond the largest double, which is below 1e309.
+  const std::string huge = "1" + std::string(400, '0');
+  const struct {
+    const char* name;
+    Number number;
+    bool isWhole;
+    bool isInteger;
+    std::int64_t integer;  // 0 where the number is no integer
+    double decimal;
+  } rows[] = {
+      {"default", Number(), true, true, 0, 0.0},
+      {"integer", Number(std::int64_t{-7}), true, true, -7, -7.0},
+      // 2^63 - 1 is no double; the nearest one is 2^63.
+      {"highest int64", Number(highest), true, true, highest, 9223372036854775808.0},
+      {"decimal", Number(2.5), false, false, 0, 2.5},
+      // Still a decimal, although its value is whole.
+      {"whole decimal", Number(3.0), false, false, 0, 3.0},
+      {"beyond 64 bits", *Number::wholeNumber("18446744073709551617"), true, false, 0,
+       18446744073709551616.0},
+      {"beyond a double", *Number::wholeNumber(huge), true, false, 0, infinity},
+      {"beyond a double, negative", *Number::wholeNumber("-" + huge), true, false, 0, -infinity},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.number.isWhole(), row.isWhole);
+    EXPECT_EQ(row.number.isInteger(), row.isInteger);
+    EXPECT_EQ(row.number.integer(), row.integer);
+    EXPECT_EQ(row.number.decimal(), row.decimal);
+  }
+  // The digits survive even where the double is only an infinity.
+  EXPECT_EQ(Number::wholeNumber(huge)->text(), huge);
+}
+
 TEST(ValueTest, EqualityIgnoresMemberOrderAndNumberKind) {
   EXPECT_EQ(Value(Object{{"a", 1}, {"b", 2}}), Value(Object{{"b", 2}, {"a", 1}}));
   // A subset is not equal, and in the next line neither is an object of the same size with a
@@ -143,23 +195,51 @@
   EXPECT_NE(Value(Object{{"a", 1}}), Value(Object{{"a", 1}, {"b", 2}}));
   EXPECT_NE(Value(Object{{"a", 1}, {"b", 2}}), Value(Object{{"a", 1}, {"c", 2}}));
   EXPECT_NE(Value(Array{1, 2}), Value(Array{2, 1}));
-  EXPECT_EQ(Value(100), Value(100.0));
-  EXPECT_NE(Value(1), Value(1.5));
-  // 2^63 is no int64, so no integer equals it, however the cast would round.
-  EXPECT_NE(Value(std::numeric_limits<std::int64_t>::max()), Value(9223372036854775808.0));
+  // Elements and members follow the same rule as numbers on their own.
+  EXPECT_EQ(Value(Array{1, Object{{"a", 2}}}), Value(Array{1.0, Object{{"a", 2.0}}}));
   EXPECT_NE(Value(), Value(0));
   EXPECT_NE(Value("1"), Value(1));
-
-  // Digits beyond 64 bits equal the same digits and a double of exactly that value.
+}
+
+TEST(ValueTest, NumbersAreEqualByValueInEitherOrder) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
   const auto whole = [](const char* digits) { return Value(*Number::wholeNumber(digits)); };
-  EXPECT_EQ(whole("18446744073709551616"), whole("18446744073709551616"));
-  // Both numbers round to the same double, 2^64, so they can be told apart only by their digits.
-  EXPECT_NE(whole("18446744073709551616"), whole("18446744073709551617"));
-  // 2^64 is a power of two and so exactly a double; one more, below, is not and must differ from
-  // it.
-  EXPECT_EQ(whole("18446744073709551616"), Value(18446744073709551616.0));
-  EXPECT_NE(whole("18446744073709551617"), Value(18446744073709551616.0));
-  EXPECT_NE(whole("-9223372036854775809"), Value(std::numeric_limits<std::int64_t>::min()));
+  const struct {
+    const char* name;
+    Value left;
+    Value right;
+    bool equal;
+  } rows[] = {
+      {"integer and decimal", Value(100), Value(100.0), true},
+      {"zero and negative zero", Value(0), Value(-0.0), true},
+      {"fraction", Value(1), Value(1.5), false},
+      // 2^53 + 1 is no double and rounds to 2^53, so a cast to double must not decide.
+      {"beyond double precision", Value(std::int64_t{9007199254740993}),
+       Value(9007199254740992.0), false},
+      // -2^63 is an int64 and also exactly a double.
+      {"lowest int64", Value(lowest), Value(-9223372036854775808.0), true},
+      // 2^63 is no int64, so no integer equals it, however the cast would round.
+      {"highest int64", Value(highest), Value(9223372036854775808.0), false},
+      // Digits beyond 64 bits equal the same digits and a double of exactly that value.
+      {"same digits", whole("18446744073709551616"), whole("18446744073709551616"), true},
+      // Both round to the same double, 2^64, so they can be told apart only by their digits.
+      {"digits one apart", whole("18446744073709551616"), whole("18446744073709551617"), false},
+      {"opposite signs", whole("18446744073709551616"), whole("-18446744073709551616"), false},
+      // 2^64 is a power of two and so exactly a double; one more is not and must differ from it.
+      {"digits and their double", whole("18446744073709551616"), Value(18446744073709551616.0),
+       true},
+      {"digits and a near double", whole("18446744073709551617"), Value(18446744073709551616.0),
+       false},
+      // The double nearest to 10^23 lies 2^23 below it, although its shortest text is 1e+23.
+      {"power of ten", whole("100000000000000000000000"), Value(1e23), false},
+      {"digits below int64", whole("-9223372036854775809"), Value(lowest), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.left == row.right, row.equal);
+    EXPECT_EQ(row.right == row.left, row.equal);
+  }
 }
 
 TEST(ValueTest, WholeNumberTakesJSONIntegerTextOnlyAndAnIntegerWhereOneFits) {
@@ -173,6 +253,8 @@
       {"17", "17", true},
       {"-0", "0", true},
       {"-9223372036854775808", "-9223372036854775808", true},
+      {"-9223372036854775809", "-9223372036854775809", false},
+      {"9223372036854775807", "9223372036854775807", true},
       {"9223372036854775808", "9223372036854775808", false},
       {"1.0", std::nullopt, false},
       {"1e2", std::nullopt, false},
@@ -181,6 +263,9 @@
       {"-", std::nullopt, false},
       {"", std::nullopt, false},
       {"12 ", std::nullopt, false},
+      {" 12", std::nullopt, false},
+      {"-017", std::nullopt, false},
+      {"00", std::nullopt, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
